The test class for the helper functions never calls `formatNumberDecimalComma`, `withoutMnemonics`, `fileDialogFilter` or `plainTextToolTip`, although all four produce text that users read. If one of them broke, a number, label, file filter or tooltip would come out wrong and this suite would still pass.

Please cover all four with what their header promises: dropped trailing zeros with a decimal comma, removed mnemonic markers with `&&` kept as one ampersand, patterns in closing parentheses, and tooltips that show tags literally while ordinary text stays unchanged. The checks must pass with the helpers as they are.

The class `TestHelpers` has slots for number formatting, mail addresses and text operations, and its opening comment lists the same subjects. Four helpers declared in `VyHelpers.h` are missing from it: `formatNumberDecimalComma`, `withoutMnemonics`, `fileDialogFilter` and `plainTextToolTip`. They have in common that their result is meant to be displayed. An error in one of them does not crash anything; it only puts a wrong text on the screen, which is easy to overlook. That makes them good candidates for exact checks.

The header comments are precise enough to derive expected values without knowing the implementations. `formatNumberDecimalComma` gives at most `precision` decimals without trailing zeros, and the comment names 12 and 10,5 as results. `withoutMnemonics` turns `&&` into `&` and drops the ampersand that marks a mnemonic. `fileDialogFilter` has "PDF Files (*.pdf)" as its example. `plainTextToolTip` escapes and wraps only text that Qt would take for rich text. I keep to inputs that these sentences settle, because the checks have to hold for the helpers as they stand.

The decimal comma helper gets its own data-driven pair, `decimalComma_data` and `decimalComma`, next to the `formatNumber` slot. I could instead add a column to the existing `formatNumber` table, but the two helpers have different signatures: `formatNumber` takes a format character and `formatNumberDecimalComma` does not. A shared table would need a filler in some rows and a branch in the slot. A separate pair keeps each row readable and reports a failure under the row's own name.

The most useful number row is 100.0 with precision 2. Written with two decimals, the value ends in four zeros, and only the two after the separator may go. The expected text is therefore "100". A version that stripped zeros too eagerly could return "1", and with the present slots that would go unnoticed, because nothing calls the helper. With the new row, `QCOMPARE` fails and shows both texts. The value 1.0625 with precision 4 covers a related case: its zero stands between the comma and other digits, so it must stay, and the result is "1,0625".

I avoid values whose last digit depends on rounding. The header says how many decimals there may be at most, but it does not say how a tie is rounded, so a row such as 0.125 with precision 2 would pin down something that is not promised. All the fractions I use, 10.5, 0.25, 1.0625 and -2.5, are exact in binary and fit within their precision. They test the comma and the zeros and nothing else.

For `withoutMnemonics`, a few direct comparisons in one slot are enough, in the style of `textOps`. The case that matters most is "&Find && Replace", which contains both kinds of ampersand and must become "Find & Replace". Removing every ampersand would lose the one that the user should see, while replacing only the pairs would leave the marker in front of "Find". The simpler inputs "Save &As" and "Cut && Paste" test the two rules separately, so a failure shows which rule is broken. "Close" has no ampersand and must come back unchanged.

The same slot can hold the checks for `fileDialogFilter`, since each is a single comparison. The header says that patterns are separated by blanks and that the parentheses close the text, as Qt's file dialogs expect. One check uses the documented PDF example, and a second passes "*.png *.jpg" to show that two patterns stay in one pair of parentheses.

`plainTextToolTip` needs a different approach. The header promises that the text is escaped and wrapped, but it does not say which element does the wrapping. Comparing the returned markup literally would tie the test to a detail that may change without any visible effect. I therefore load the result into a `QTextDocument` with `setHtml` and compare `toPlainText` with the input. If the helper returned "<b>bold</b>" untouched, the document would contain only "bold" and the comparison would fail. I also check that the result is still recognised as rich text, because otherwise a tooltip would display the escapes themselves.

Text that Qt does not take for rich text has to come back exactly as it was. The row "a < b" is worth having beside an ordinary sentence: it contains an angle bracket but no tag, so escaping it would be wrong. To make sure that each row really tests what its `rich` column says, the slot first compares `Qt::mightBeRichText(text)` with that column. If a Qt version judged an input differently, the test would then point at the row and not at the helper.

Little else has to change. `QTextDocument` needs its include, which also declares `Qt::mightBeRichText`, and the new slots have to be declared under `private slots` so that QtTest runs them. The opening comment should mention text prepared for widgets, because its list of subjects would otherwise be incomplete. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks free helper functions that format and parse numbers, join and split paths and mail
- * addresses, compare text, and find icon files by name. Where a slot has a partner ending in
+ * addresses, compare text, prepare text for widgets, and find icon files by name.
+ * Where a slot has a partner ending in
  * _data, QtTest runs the partner first and then the slot once per row; QFETCH picks values by
  * column name, so names and types must agree in both. Several tests preset their output variables
  * to junk, so a helper that leaves one untouched fails the comparison. The last test works on real
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 // The class holds no state. Each slot builds its own data, so a single test can be run alone.
@@ -21,12 +23,17 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void decimalComma_data();
+    void decimalComma();
     void numberLists();
     void paths_data();
     void paths();
     void mailAddress_data();
     void mailAddress();
     void textOps();
+    void widgetTexts();
+    void toolTips_data();
+    void toolTips();
     void trailingInteger_data();
     void trailingInteger();
     void iconFileNames_data();
@@ -59,6 +66,28 @@
     // The leading :: is needed, because inside the class the plain name finds this slot and not
     // the helper.
     QCOMPARE(::formatNumber(value, format, precision), text);
+}
+
+void TestHelpers::decimalComma_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 12.0 << 2 << "12";
+    // Only zeros after the comma are dropped, not those of the whole part.
+    QTest::newRow("whole with zeros") << 100.0 << 2 << "100";
+    QTest::newRow("drops last zero") << 10.5 << 2 << "10,5";
+    QTest::newRow("all decimals") << 0.25 << 2 << "0,25";
+    QTest::newRow("inner zero") << 1.0625 << 4 << "1,0625";
+    QTest::newRow("negative") << -2.5 << 3 << "-2,5";
+}
+
+void TestHelpers::decimalComma()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumberDecimalComma(value, precision), text);
 }
 
 void TestHelpers::numberLists()
@@ -198,6 +227,47 @@
     QCOMPARE(joinStrings({"a", "b"}, QStringLiteral(", ")), QStringLiteral("a, b"));
 }
 
+void TestHelpers::widgetTexts()
+{
+    // A single ampersand marks a mnemonic and goes away, a double one stands for a visible "&".
+    QCOMPARE(withoutMnemonics(QStringLiteral("Save &As")), QStringLiteral("Save As"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("Cut && Paste")), QStringLiteral("Cut & Paste"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("&Find && Replace")), QStringLiteral("Find & Replace"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("Close")), QStringLiteral("Close"));
+    QCOMPARE(fileDialogFilter(QStringLiteral("PDF Files"), QStringLiteral("*.pdf")),
+             QStringLiteral("PDF Files (*.pdf)"));
+    QCOMPARE(fileDialogFilter(QStringLiteral("Images"), QStringLiteral("*.png *.jpg")),
+             QStringLiteral("Images (*.png *.jpg)"));
+}
+
+void TestHelpers::toolTips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << "Save the file" << false;
+    QTest::newRow("bracket without tag") << "a < b" << false;
+    QTest::newRow("tags") << "<b>bold</b>" << true;
+    QTest::newRow("tag after text") << "see <i>here</i>" << true;
+}
+
+void TestHelpers::toolTips()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    // Makes sure that Qt judges the row as its column says.
+    QCOMPARE(Qt::mightBeRichText(text), rich);
+    const QString tip = plainTextToolTip(text);
+    if (!rich) {
+        QCOMPARE(tip, text);
+        return;
+    }
+    // The wrapping markup is free to change, so the test compares what a reader would see.
+    QVERIFY(Qt::mightBeRichText(tip));
+    QTextDocument shown;
+    shown.setHtml(tip);
+    QCOMPARE(shown.toPlainText(), text);
+}
+
 void TestHelpers::trailingInteger_data()
 {
     QTest::addColumn<QString>("text");
